When a lost database session cannot be opened again because the server refuses it, the message always says the same thing: the server does not let the user in, start the program again. The refusal is already known by kind, yet a missing database, a withdrawn right and a full server all read alike, and any detail is left to the server's own words, in the server's language. The message should say in the program's words why the server refused, where the kind tells it. When a connection limit is reached, it should advise trying again later instead of restarting the program.

`NoNewSessionText` receives a `PgRefusal`, but it only distinguishes `NoAnswer` from the rest. Every other value gets one fixed text: the connection was lost, the server does not let the user into the database again, and the program should be started again. The server's words are appended after a blank line if there are any. So the function is told why the server refused, and it drops that information for six of the seven kinds of refusal.

This matters for two reasons. First, the server's words follow the server's language, as the comment on `PgRefusal` points out, so the only specific part of the message may be unreadable to the person at the desk. Second, the single piece of advice is wrong for one kind. With `TooManyConnections`, neither the login nor the database has changed. Starting the program again most likely meets the same limit, the login window cannot help, and whatever was entered on screen is probably lost on the way.

Take database "shop", server "db:5432", user "clerk", the refusal `TooManyConnections` and no server words. Today the result is: The connection to the database "shop" on the server db:5432 was lost, and the server does not let user "clerk" into it again. Start the program again: it tells what changed and offers the login window. With the new code the first sentence is the same, and then comes: A connection limit is reached: the user's, the database's or the server's. Try again in a while: there is room once another connection is closed.

For `NoDatabase` with the same names, the first sentence and the advice to start the program again both remain. Between them the message now says that the server has no database of this name any more because it was removed or renamed. That advice still suits the case, because something really did change on the server, and the login window is where the user can deal with it. The same holds for a refused password, a disabled login, a host that is no longer admitted and a missing right to connect.

I split the text into three parts: the fixed opening sentence, an optional reason and the advice. The alternative is a complete message for each kind, like the one `NoAnswer` has. That would repeat the opening sentence and its three arguments six times, and the copies would drift apart. With separate parts, `RefusalReasonText` contains just what differs between the kinds, and `RefusalAdviceText` contains the single exception to the usual advice. Both go into an unnamed namespace, since nothing outside this code needs them and the signature of `NoNewSessionText` does not change.

The reasons must not claim more than the error code tells. `LoginRefused` covers a wrong password, an expired one and a login that does not exist, and the server uses the same code for all of them. The sentence therefore names the possibilities side by side and does not pick one. A connection limit is similar: it may be the login's, the database's or the server's, so the text lists those three. `LoginDisabled` is different, because that refusal comes only after the password was taken, so the text can safely say that the password is still right.

`Other` gets no reason. That kind leaves the explanation to the server's words, and it also covers a database that opens after all when the refusal is read, so even a sentence such as "the server gave no reason" could be false. An empty reason is skipped together with its leading space, so an `Other` refusal produces exactly the text it produces today, with or without server words. `NoAnswer` returns before the helpers are reached, but it is still listed in the switch. With no `default` label, the compiler can then warn when a new `PgRefusal` value is added without anyone considering its wording.

The names need some care. The opening sentence is still filled by one `arg` call with database, server and user, so a database named "a%2" is inserted as it is. The reason and the advice are appended afterwards with `+=` and take no placeholders, so nothing scans the inserted names again. The server's words still come last, after the blank line, because an administrator may need them even when the program's own sentence is enough for the user.

Two comments need to follow the behaviour. The one above the `NoAnswer` branch says that every other refusal gets the text below, and it should now add that the text includes a reason where the kind tells one. The opening comment should mention it as well. The header's description of `NoNewSessionText` says that a refused user is told to start the program again, which will be too broad for a connection limit and should be adjusted separately. The new advice also assumes that the connection tries to open a session again at the next attempt after a refusal. That is probably so, since a server that does not answer is handled on the same promise, but it still has to be checked.

A test should call `NoNewSessionText` once for each kind. It should pin down that the six refusals give six different texts, that all of them start with the same sentence, and that `TooManyConnections` alone among them lacks the advice to start the program again. It should also compare the whole `Other` text, once with empty words and once with some, and check that a database name containing "%2" comes through intact. For `NoAnswer`, one check that the server's words stay out is enough.

@@ -3,13 +3,55 @@
  * once one is lost. The check reads only what has already reached the socket, so it changes
  * libpq's input buffer but runs no statement. The text functions keep no state: they choose
  * wording by what was under way or why reconnecting failed, and take the server as ready-made
- * text, such as PgServerAddressText returns.
+ * text, such as PgServerAddressText returns. A refused reconnect is told with its reason in the
+ * program's words; the server's own words, in whatever language it speaks, only follow after.
  */
 #include "pgsession.h"
 
 #include <cerrno>
 #include <libpq-fe.h>
 #include <poll.h>
+
+namespace {
+
+// Why the server refused a new session, in the program's words. Empty where the kind of refusal
+// tells no reason: Other is left to the server's words, and NoAnswer has a message of its own.
+QString RefusalReasonText(PgRefusal why)
+{
+    switch (why) {
+    case PgRefusal::LoginRefused:
+        // The server sends one code for all of these, so the text cannot settle on one.
+        return QStringLiteral("The server did not take the login: the password was changed or has expired, or the "
+                              "user was removed.");
+    case PgRefusal::NoDatabase:
+        return QStringLiteral("The server has no database of this name any more: it was removed or renamed.");
+    case PgRefusal::LoginDisabled:
+        return QStringLiteral("The password is still right, but the user is no longer allowed to log in.");
+    case PgRefusal::HostRefused:
+        return QStringLiteral("The access rules of the server (pg_hba.conf) no longer let this user into this "
+                              "database from this computer.");
+    case PgRefusal::NoConnectRight:
+        return QStringLiteral("The login was taken, but the user no longer has the right to connect to this "
+                              "database.");
+    case PgRefusal::TooManyConnections:
+        return QStringLiteral("A connection limit is reached: the user's, the database's or the server's.");
+    case PgRefusal::Other:
+    case PgRefusal::NoAnswer: break;
+    }
+    return QString();
+}
+
+// What the user can do about a refusal.
+QString RefusalAdviceText(PgRefusal why)
+{
+    // Nothing changed about the login or the database here, so the login window would not help:
+    // the limit has room again once some other session closes.
+    if (why == PgRefusal::TooManyConnections)
+        return QStringLiteral("Try again in a while: there is room once another connection is closed.");
+    return QStringLiteral("Start the program again: it tells what changed and offers the login window.");
+}
+
+} // namespace
 
 bool PgSessionEnded(PGconn* c)
 {
@@ -80,16 +122,20 @@
                          const QString& words)
 {
     // Only this case drops the server's words; every other refusal, Other included, gets the text
-    // below.
+    // below, with a reason where its kind tells one.
     if (why == PgRefusal::NoAnswer)
         return QStringLiteral("The server %1 does not answer: the connection to the database \"%2\" was lost (the "
                               "server was stopped or restarted, or the network is cut) and cannot be made again yet. "
                               "Try again once the server is back: the program connects again by itself.")
             .arg(server, database);
     QString text = QStringLiteral("The connection to the database \"%1\" on the server %2 was lost, and the server "
-                                  "does not let user \"%3\" into it again. Start the program again: it tells what "
-                                  "changed and offers the login window.")
+                                  "does not let user \"%3\" into it again.")
                        .arg(database, server, user);
+    // Appended after the arg call, so the names filled in above are not scanned again.
+    const QString reason = RefusalReasonText(why);
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    text += QLatin1Char(' ') + RefusalAdviceText(why);
     if (!words.isEmpty())
         text += QStringLiteral("\n\n") + words;
     return text;
